The disk-fault test says the game is started again after it is killed. In fact the test process only opens the store file itself, so a game that failed to show the kept scores at its next launch would pass unnoticed. The tests for disk faults, for a store locked by another game and for games finishing together should also launch the real binary on what was left behind, and check the values it shows and still has after quitting. Please also cover several games played in turn, each hitting a full disk and being killed.

The comment over the disk-fault test describes a game that is killed and then started again. The code after the kill does something narrower: it sets the control file to "none", builds a `twofold::PrefStore` in the test process and opens `prefs.sqlite` with it. That proves the bytes on disk are readable through that class. It does not prove that the real binary reads them at startup and puts them in front of the player.

The gap matters because the binary does more at launch than open a file. `PrefStore` has `holdWrites` and `share`, and the game probably uses both while it starts. A mistake in that wiring could leave the table empty on the first frame, or write over it soon afterwards. An in-process `PrefStore` follows neither path, so the present checks would stay green.

As an example, take a case that allows the score to be kept, with the seeded 7 and 5 and a game that ends with 300. Under the present lines, the test opens the store, finds 300, 7 and 5, and passes, even if a relaunched game showed ten zeros. Under the new lines, a second `Game` runs and its first traced frame is examined. Ten zeros there fail the check for each of the three values.

The relaunch needs a run much shorter than the 20000 frames that the constructor hard-codes. I give `Game` a trailing `frames` parameter with 20000 as its default, so the existing constructions pass the same `--frames` value as before. The relaunch asks for 30 frames. Its first frame answers the main question, and the remaining frames let it do some work and quit by itself, so that a normal shutdown is exercised too.

The order of the checks is the delicate part. If the real game were launched on the data folder first, it could repair or rewrite something before the direct `PrefStore` check sees it, and that check would become weaker. If `PrefStore` went first, closing it would probably fold SQLite's write-ahead log back into the main file. The game would then start on a tidier folder than the killed process left.

Copying the folder solves both problems. `expectShownAtNextStart` copies `data` into a separate `again` folder while no game is running, and launches the binary there. The relaunched game meets the same files that the killed one left, log included, and the original folder stays untouched for the assertions that already exist. None of those assertions changes.

The relaunch keeps its own trace and error file inside `again`, and the whole folder is deleted before each use. This is deliberate. The trace is named after the seed, and the disk-fault test calls the helper once per case with the same seed. With a shared folder, a binary that failed to start could be judged by the trace of the previous case and pass.

On the first frame the helper checks the skin name and the table, read from the traced `prefs` object by `shownTable`. The tests already read `CurrentSkinName` from the first frame's `prefs`, so that source is established. Reading `Highscore1` to `Highscore9` assumes that the trace carries the whole table, which is probably so, because the trace seems to list the stored values. A missing key counts as 0, so it shows up as a failed expectation instead of an exception.

After the short run ends, the helper opens the copied store and repeats the seed and score checks. Showing the right table and then damaging it on the way out would be just as bad for the player. I use `holds` here instead of comparing whole tables, because a game that quits after 30 frames might legitimately record a score of its own, and the test should not forbid that.

Not every fault case can keep the new score: when the disk never recovers before the kill, only the seed can survive. The disk-fault test therefore passes the score only when `c.scoreKept` is true, and passes an empty list otherwise. The seeded 7 and 5 are always checked by the helper itself, so even a case with permanent errors proves that the next launch shows the old table.

The other two tests gain the same check at little cost. The locked-store test calls the helper with its single score after the game has ended, and the test with three simultaneous games passes all of its scores once the loop over the games has finished. By then no process is writing to the folder, so the copy is consistent.

One more situation deserves a test of its own: games played in turn. Each of three games starts on a healthy disk, finds the disk full from about frame 100 through its game over, gets the space back, and is killed after more than 300 further frames. The second and third games start on what a killed game left, and their first frames must already show the earlier scores. If the first two scores are 300 and 420, the third game's first frame must hold both.

I considered starting those later games on a full disk as well, but I leave that out. Opening a store beside a killed game's leftover log while writes fail is a different question, and what the game should show then is not settled by the present tests. The timing also needs care. The game may run on between the game-over frame and the pause, so the wait is counted from a frame read after the fault has been cleared. `PrefStore` tries again after at most 60 frames, so 300 leaves room for several attempts.

What the tests should pin down is therefore the full round trip: stored, killed or ended, launched, shown, quit and still stored. The helper also repeats the existing check that the log never says the store was moved aside, because a relaunch that set the player's file aside would be a serious regression. Finally, the comment over the disk-fault test has to say that the restart happens on a copy, and that both the restarted game and the store are checked.

@@ -33,14 +33,15 @@
 // A running game: spawned with the fault shim preloaded, followed through its trace.
 class Game {
  public:
-  Game(const fs::path& dir, const fs::path& data, const fs::path& script, int seed, const fs::path& control)
+  Game(const fs::path& dir, const fs::path& data, const fs::path& script, int seed, const fs::path& control,
+       int frames = 20000)
       : trace_(dir / ("trace-" + std::to_string(seed) + ".jsonl")),
         err_(dir / ("err-" + std::to_string(seed) + ".txt")),
         follower_(trace_) {
     std::vector<std::string> args = {
-        TWOFOLD_BINARY, "--headless", "--resources", TWOFOLD_RESOURCES,    "--data-dir", data.string(),
-        "--scene",      "Game",       "--seed",      std::to_string(seed), "--script",   script.string(),
-        "--frames",     "20000",      "--trace",     trace_.string()};
+        TWOFOLD_BINARY, "--headless",           "--resources", TWOFOLD_RESOURCES,    "--data-dir", data.string(),
+        "--scene",      "Game",                 "--seed",      std::to_string(seed), "--script",   script.string(),
+        "--frames",     std::to_string(frames), "--trace",     trace_.string()};
     // Under the sanitizers the shim comes before their runtime; say that is meant, keeping
     // whatever sanitizer options the caller set (the first of two ASAN_OPTIONS would win).
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
@@ -153,6 +154,39 @@
     EXPECT_EQ(store.getInt("currentSkin"), 1);
     EXPECT_TRUE(holds(tableOf(store), 7) && holds(tableOf(store), 5)) << "the stored table lost its scores";
   }
+  // The table as a traced frame shows it.
+  static std::vector<int> shownTable(const Json& prefs) {
+    std::vector<int> table;
+    for (int i = 0; i < 10; ++i) table.push_back(prefs.value("Highscore" + std::to_string(i), 0));
+    return table;
+  }
+  // Starts the real game once more, for a moment and on a healthy disk: its first frame must show
+  // the seed and `scores`, and they must still be stored when it has quit. It runs on a copy of
+  // the folder as the last game left it, so the folder itself stays as it was for other checks.
+  void expectShownAtNextStart(const std::vector<int>& scores) {
+    fs::path again = dir_ / "again";
+    fs::remove_all(again);  // with the trace of an earlier call
+    fs::create_directories(again);
+    fs::copy(dir_ / "data", again / "data", fs::copy_options::recursive);
+    setControl("none");
+    Game game(again, again / "data", script(), 1, control(), 30);
+    std::vector<Json> trace = game.end();
+    std::string said = game.log();
+    ASSERT_FALSE(trace.empty()) << "the game did not start again\n" << said;
+    const Json& first = trace.front().at("prefs");
+    EXPECT_EQ(first.value("CurrentSkinName", ""), "Seeded");
+    std::vector<int> shown = shownTable(first);
+    EXPECT_TRUE(holds(shown, 7) && holds(shown, 5)) << "the next start does not show the seeded scores\n" << said;
+    for (int score : scores) EXPECT_TRUE(holds(shown, score)) << score << " is not shown at the next start\n" << said;
+    EXPECT_EQ(said.find("moved it to"), std::string::npos) << said;
+
+    twofold::Log log;
+    log.setEcho(false);
+    twofold::PrefStore store(log);
+    store.open(again / "data" / "prefs.sqlite");
+    expectSeedKept(store);
+    for (int score : scores) EXPECT_TRUE(holds(tableOf(store), score)) << score << " was lost by the next start";
+  }
   void expectNothingMovedAside() {
     for (auto& entry : fs::directory_iterator(dir_ / "data"))
       EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
@@ -171,8 +205,9 @@
 
 // Each case: the game starts on the seeded store under one fault, plays under a second one
 // from frame 100 through its game over and 100 frames on, then under a third for 300 more
-// frames, and is killed (paused while a fault changes); then the game is started again, and
-// the store must hold the seed and, whenever the disk let it, the score.
+// frames, and is killed (paused while a fault changes); then the game is started again on a
+// copy of the folder it left, and both that game and the store itself must have the seed and,
+// whenever the disk let it, the score.
 TEST_F(StoreFaultTest, TheStoreKeepsEverythingThroughDiskFaults) {
   const FaultCase cases[] = {
       {"disk full at start, space back during play", "ENOSPC", "ENOSPC", "none", true, "No space left on device"},
@@ -225,6 +260,7 @@
     EXPECT_EQ(log.find("moved it to"), std::string::npos) << log;
 
     setControl("none");
+    expectShownAtNextStart(c.scoreKept ? std::vector<int>{score} : std::vector<int>{});
     twofold::Log relaunchLog;
     relaunchLog.setEcho(false);
     twofold::PrefStore store(relaunchLog);
@@ -259,6 +295,7 @@
   std::vector<Json> trace = game.end();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front().at("prefs").value("CurrentSkinName", ""), "Seeded") << "the locked table was not shown";
+  expectShownAtNextStart({score});
 
   twofold::Log log;
   log.setEcho(false);
@@ -282,6 +319,7 @@
     ASSERT_NE(over, trace.end()) << "a game did not end";
     scores.push_back(over->at("score").get<int>());
   }
+  expectShownAtNextStart(scores);
   twofold::Log log;
   log.setEcho(false);
   twofold::PrefStore store(log);
@@ -293,4 +331,42 @@
   EXPECT_LT(fs::file_size(data / "prefs.sqlite-wal", ec), 256u * 1024u);
 }
 
+// Games played in turn on one data folder, each finding the disk full from frame 100 through its
+// game over and killed some time after the space is back: every game starts on what the killed
+// one before it left, shows all the scores so far, and drops none of them.
+TEST_F(StoreFaultTest, GamesPlayedInTurnKeepTheScoresBefore) {
+  fs::path data = dir_ / "data";
+  std::vector<int> scores;
+  for (int seed : {21, 22, 23}) {
+    SCOPED_TRACE(seed);
+    Game game(dir_, data, script(), seed, control());
+    ASSERT_TRUE(game.waitFor([](const Json& j) { return j.at("frame").get<long>() >= 100; }));
+    game.pause();
+    setControl("ENOSPC");
+    game.resume();
+    int score = -1;
+    ASSERT_TRUE(game.waitFor([&](const Json& j) {
+      score = j.value("score", -1);
+      return j.value("gameOver", false);
+    })) << "no game over";
+    game.pause();
+    setControl("none");
+    game.resume();
+    // Counted from a frame read after the change, however far the game ran before the pause.
+    long clearedAt = 0;
+    ASSERT_TRUE(game.waitFor([&](const Json& j) {
+      clearedAt = j.at("frame").get<long>();
+      return true;
+    }));
+    ASSERT_TRUE(game.waitFor([&](const Json& j) { return j.at("frame").get<long>() > clearedAt + 300; }));
+    std::vector<Json> trace = game.end(SIGKILL);
+    ASSERT_FALSE(trace.empty());
+    std::vector<int> shown = shownTable(trace.front().at("prefs"));
+    for (int before : scores) EXPECT_TRUE(holds(shown, before)) << before << " is gone when the next game starts";
+    scores.push_back(score);
+  }
+  expectShownAtNextStart(scores);
+  expectNothingMovedAside();
+}
+
 }  // namespace
